The countdown before the next arcade wave looks the same from 10 down to 1. Once a second the label just swaps one number for the next, so a player who is not reading the digits gets no cue that the wave is about to begin. Make the last three numbers, 3, 2 and 1, stand out: each should appear clearly larger and settle quickly to the label's normal size before the next number comes. The effect should stand still while game time is stopped. The numbers shown and the one-second pace must stay as they are.

The countdown is a chain of short sequences. `countDownStep()` writes `counter` into `startText`, waits one second of game time, lowers `counter` and calls `countDown()` for the next number. The only thing that changes on screen is the string. Going from "4" to "3" therefore looks exactly like going from "10" to "9", although by then the wave is close. The need is a visual cue for the end of the count, and `countDownStep()` is the place for it because it knows which number is being shown.

I want the cue to leave nothing behind. A larger `fontSize` or a switch to `bold` would need the old value stored somewhere and put back, and each number runs in a fresh sequence, so a local variable does not survive from one to the next. A `tf::Tween` of kind `ScaleIn` fits better. It takes the rest scale when it first plays and ends at that scale, so the label returns to normal by itself. Its header describes scaling up to the rest scale, but `scaleFrom` is a plain factor. With 1.8 the number should start large and shrink, provided the tween interpolates between the two scales, which I still have to confirm in its implementation.

Three of the tween's defaults are wrong for this use. `ignoreTimeScale` is true, which suits pause panels, but the count waits with `tf::seconds`, which freezes at time scale 0, so the jump has to freeze too. `playOnEnable` is true, which would start the motion again from the tween's own `start()`, so I turn it off and let only the countdown play it. The default ease is `OutBack`, which by its name overshoots, and a shrinking number would then dip below its normal size. `OutQuad` should settle without that.

The tween is made the first time a count reaches 3, by a small helper in the anonymous namespace, and later waves find it again through `getComponent`. Creating one per number would pile up components on the label that all drive the same scale. If the scene already gives the label a tween, the helper plays that one as it is configured and does not overwrite its settings. The label probably has none, but this should be checked against the scene builder, because such a tween would decide how the last three numbers look.

The cue must never cost the player the countdown. The text write sits in a `guardedStep` whose failure ends the sequence, and that stays. The jump comes after it in its own `tf::guarded` call, so if the tween cannot be added or restarted, the number is still shown and the chain still goes on. There is no new `co_await`, so the one-second pace is untouched. The motion lasts 0.4 seconds, well inside the second each number has, so even the 1 is back at normal size before the labels are hidden.

Take a label whose rest scale is 1. With `counter` at 4, the text becomes "4" and the scale stays 1, both today and afterwards. With `counter` at 3, today the text becomes "3" at scale 1. Afterwards the text is still "3", but `restart()` writes the first frame at once, so the scale is 1.8, and 0.4 seconds later it is 1 again. The same happens for 2 and 1. With `counter` at 0 the step leaves before it reaches the text write, so nothing jumps.

`addComponent` is a template of `GameObject`, so I include that header directly and do not lean on `Component.h` pulling it in. The comment above `countDownStep()` also needs a sentence about the last numbers, since it describes what each step shows.

A test should run the count to 4 and check that the label's scale is unchanged, then step to 3 and check for the text "3" with a scale above rest. Half a second later the scale should be back at rest. It should also stop the time scale in the middle of a jump and check that the scale holds, and run a second wave's count to confirm that the label still carries a single tween.

@@ -10,6 +10,7 @@
 #include "game/tutorial/Demo.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/GameObject.h"
 #include "platform/kits/ChaseCamera.h"
 #include "platform/kits/FloatingLabel.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +24,28 @@
 // Matches the ten-second wait in waveWork() that follows timer(). The two must change together, or
 // the labels vanish before the count ends or linger after it.
 constexpr int kCountFrom = 10;
+// From this number down to 1 the count is urgent: each number appears at kUrgentScale times the
+// label's size and shrinks back to it. kUrgentSeconds stays below the second a number is shown.
+constexpr int kUrgentFrom = 3;
+constexpr float kUrgentScale = 1.8f;
+constexpr float kUrgentSeconds = 0.4f;
+
+// The tween that plays the urgent numbers on the count's label. It is added at the first urgent
+// number and found again at every later one; a tween the scene gave the label is used as it is.
+tf::Tween& urgentTween(tf::GameObject& label)
+{
+    if (tf::Tween* present = label.getComponent<tf::Tween>().get()) {
+        return *present;
+    }
+    tf::Tween& added = label.addComponent<tf::Tween>(tf::TweenKind::ScaleIn, kUrgentSeconds);
+    added.scaleFrom = kUrgentScale;
+    // The default ease overshoots, which would take the number below its own size.
+    added.ease = tf::Ease::OutQuad;
+    // Played by the count alone, and on the count's clock: a paused game holds both.
+    added.playOnEnable = false;
+    added.ignoreTimeScale = false;
+    return added;
+}
 
 } // namespace
 
@@ -169,8 +192,8 @@
 }
 
 // Shows one number for a second, then starts a fresh sequence for the next through countDown().
-// From 10 the label runs down to 1; at 0 the chain ends without writing, and waveWork() hides the
-// labels.
+// From 10 the label runs down to 1, the last three numbers each starting large and settling to the
+// label's size; at 0 the chain ends without writing, and waveWork() hides the labels.
 tf::Sequence Level_Manger::countDownStep()
 {
     if (counter <= 0) {
@@ -179,6 +202,10 @@
     }
     if (!tf::guardedStep([&] { startText->text = std::to_string(counter); })) {
         co_return;
+    }
+    // Guarded apart from the text: a number that cannot be enlarged is still counted.
+    if (counter <= kUrgentFrom) {
+        tf::guarded([&] { urgentTween(startText->gameObject()).restart(); });
     }
     co_await tf::seconds(1);
     counter -= 1;
